Installing or uninstalling our default applications changes the line ends of the user's whole mimeapps.list. A CRLF file comes back with LF line ends, and a file without a final line break gains one, although lines that are not ours should stay as they were. Setting the defaults also rewrites such a file when it already names us first. Existing lines should keep their line ends, and lines we insert should follow the file's first line. Setting defaults should not add a missing final break, and removing them again should restore that ending. A file that is already right should stay unwritten and be reported so.

The problem starts in SplitLines. It cuts the text at each "\n", drops a "\r" before it and returns bare strings, so after reading nothing remembers how each line ended. WriteMimeApps then joins those strings with "\n" and appends one more "\n" whenever there are lines. Reading and writing a mimeapps.list is therefore a lossy round trip for a file that uses CRLF or ends without a line break.

TListFile does hold a flag for the second case. ReadMimeApps sets EndsWithBreak from the last character of the text, but WriteMimeApps never looks at it. The flag alone would not be enough anyway, because it says nothing about "\r\n", and a file touched by several tools may mix both kinds of line end.

This matters because the file belongs to the user, and our interface promises that every other line and section stays as it was. It also promises that writers are idempotent. WriteTextFileIfChanged can only skip the write when it gets exactly the text on disk, and a normalised CRLF file never matches it.

Take a file holding "[Default Applications]\r\nimage/png=view.desktop;\r\n" and a call of SetDefaultApplications for application/zip. Under the present code the result is "[Default Applications]\nimage/png=view.desktop;\napplication/zip=morvelan.desktop;\n", so two lines that we had no reason to touch have changed. With the new code the same three lines come out, each ending in "\r\n".

If that file instead holds only the section header and "application/zip=morvelan.desktop;", both with "\r\n", the present code still builds a text with "\n" and rewrites the file, and SetDefaultApplications answers true. With the new code the rebuilt text is identical, nothing is written and the answer is false. That is a difference a caller can notice, and it is what the return value is meant to say. The installer calls the function without using its result, so it is not affected.

I considered keeping bare strings and storing one line-end style for the whole file. That is smaller, but it would still normalise a file with mixed line ends, which is the same fault in a rarer form. Keeping the end with each line needs no guess about style for lines that already exist. So SplitLines returns TTextLine values, a Text and an End, and writing every Text followed by its End reproduces the input exactly.

A second splitter just for mimeapps.list would leave two functions with nearly the same loop. I prefer one, which means EntryKey has to read the Text of each line. Its matching is unchanged, because Text is exactly the string SplitLines gives today. That includes a lone "\r" at the very end of a file: it is dropped from the line today, and it now goes into End instead of being lost.

Inserted lines do need a style, since they have no end of their own. I take the one of the first line, kept in TListFile::LineEnd, and fall back to "\n" when the file is empty or has no line break at all. In a mixed file this is a choice, not a truth, but it is predictable and it affects only our lines and an old last line that had no line break.

The missing final break needs care on insertion. If the last line is "image/png=view.desktop;" with an empty End and our line goes after it, simply appending would glue the two together. InsertLine therefore gives the old last line the file's LineEnd and hands its former End to the new line. The result is "image/png=view.desktop;\napplication/zip=morvelan.desktop;", still without a final break. A missing section goes through the same function for its blank separator and its header, so the empty end moves along to whichever line is last.

Removal has to mirror that. In the example just given, taking out our last line would leave the line before it with the "\n" it received on insertion, and the file would not return to what it was. EraseLine passes the unterminated end back to the preceding line. The exception is a preceding line with empty Text: without a line end it would disappear from the file altogether, so there I keep its break and accept that the file then ends with one.

Lines whose list changes but which stay in place need only their Text replaced. Both SetDefaultApplications and RemoveDefaultApplications assign to Text and leave End alone, so a line such as "application/zip=ark.desktop;\r\n" becomes "application/zip=morvelan.desktop;ark.desktop;\r\n".

SectionRange and the check for a file that holds nothing but our headers look at Text through Trim, so headers are recognised as before. I let KeyValue take a TTextLine, because its callers pass an element of file.Lines and can then stay as they are. The index arithmetic in the two loops does not change either: inserting still moves the end of the range forward by one, and erasing still moves it back by one.

With WriteMimeApps putting the text together itself, the remaining calls of Join all want the separator after every item. Its trailing parameter would only ever be true, so I drop it, and an item list such as {"a","b"} with ";" still gives "a;b;".

Tests should pin four things down. A CRLF file keeps "\r\n" on every line after setting the defaults, and a second call answers false. A file without a final break does not gain one when a type is inserted at its end, and it returns to its exact former text after RemoveDefaultApplications. A file with mixed ends keeps each existing end, with the inserted line following the first. An absent file still gets "\n" throughout, so the default output stays as it is today.

@@ -30,30 +30,35 @@
 
 namespace {
 
-// With trailing, every item is followed by the separator; without, the last one is cut off:
-// {"a","b"} with ";" gives "a;b;" or "a;b". An empty list gives "" either way.
-std::string Join(const std::vector<std::string>& items, const std::string& separator, bool trailing) {
+// Every item is followed by the separator: {"a","b"} with ";" gives "a;b;". An empty list gives "".
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
     for (const std::string& item : items) {
         out += item;
         out += separator;
     }
-    if (!trailing && !out.empty()) out.resize(out.size() - separator.size());
     return out;
 }
 
-// One '\r' before each '\n' is dropped, so CRLF files read as plain lines. A final newline adds no
-// empty line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the blank middle line. Empty text
-// gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a text file and the line end that followed it.
+struct TTextLine {
+    std::string Text;
+    // "\n" or "\r\n"; at the end of the file also "" or a lone "\r".
+    std::string End;
+};
+
+// One '\r' before each '\n' counts as part of the line end, so the Text of CRLF files reads as plain
+// lines; every Text followed by its End gives the input again. A final newline adds no empty line:
+// "a\nb\n" gives the texts {"a","b"}, while "a\n\nb" keeps the blank middle line. Empty text gives
+// no lines.
+std::vector<TTextLine> SplitLines(const std::string& text) {
+    std::vector<TTextLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, end + 1 - stop)});
         pos = end + 1;
     }
     return lines;
@@ -121,7 +126,8 @@
     // Lines before any group header are searched too. The key must start the line followed
     // directly by '=', so "TryExec=" or "Exec =" never match "Exec", nor does "Name[de]=" match
     // "Name".
-    for (const std::string& line : SplitLines(text)) {
+    for (const TTextLine& source : SplitLines(text)) {
+        const std::string& line = source.Text;
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         if (!line.empty() && line[0] == '[' && line != "[Desktop Entry]") break;
     }
@@ -247,10 +253,16 @@
 namespace {
 
 struct TListFile {
-    // The file's lines without their line ends.
-    std::vector<std::string> Lines;
-    bool EndsWithBreak = true;
+    // The file's lines, each with the line end it was read with.
+    std::vector<TTextLine> Lines;
+    // The line end for inserted lines: the first line's, or "\n" when that one has no line break.
+    std::string LineEnd = "\n";
 };
+
+// False only for a last line that no '\n' follows.
+bool HasBreak(const TTextLine& line) {
+    return !line.End.empty() && line.End.back() == '\n';
+}
 
 TListFile ReadMimeApps() {
     TListFile file;
@@ -258,26 +270,45 @@
     // A missing or unreadable file gives no lines, and callers treat it like an empty file.
     if (ReadTextFile(MimeAppsPath(), text)) {
         file.Lines = SplitLines(text);
-        file.EndsWithBreak = text.empty() || text.back() == '\n';
+        if (!file.Lines.empty() && HasBreak(file.Lines.front())) file.LineEnd = file.Lines.front().End;
     }
     return file;
 }
 
 bool WriteMimeApps(const TListFile& file) {
-    // Lines are joined with '\n' and one final '\n', e.g. {"[Default Applications]", "a=b;"} gives
-    // "[Default Applications]\na=b;\n"; no lines give an empty file.
-    std::string text = Join(file.Lines, "\n", false);
-    if (!file.Lines.empty()) text += "\n";
+    // Each line goes out with its own line end, so lines that were not touched give the very text
+    // that was read; no lines give an empty file.
+    std::string text;
+    for (const TTextLine& line : file.Lines) text += line.Text + line.End;
     return WriteTextFileIfChanged(MimeAppsPath(), text);
 }
 
+// Inserts a line before position at, with the file's line end.
+void InsertLine(TListFile& file, size_t at, const std::string& text) {
+    TTextLine line{text, file.LineEnd};
+    // After a last line without a line break the two trade ends, so the file still ends without one.
+    if (at > 0 && !HasBreak(file.Lines[at - 1])) {
+        line.End = file.Lines[at - 1].End;
+        file.Lines[at - 1].End = file.LineEnd;
+    }
+    file.Lines.insert(file.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+void EraseLine(TListFile& file, size_t at) {
+    // The reverse of InsertLine: the line before a last line without a line break takes its end. An
+    // empty line keeps its own, since it would vanish from the file without one.
+    if (at > 0 && !HasBreak(file.Lines[at]) && !file.Lines[at - 1].Text.empty())
+        file.Lines[at - 1].End = file.Lines[at].End;
+    file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Line range [first, last) of a section's body; first = npos when it is missing.
-std::pair<size_t, size_t> SectionRange(const std::vector<std::string>& lines, const std::string& name) {
+std::pair<size_t, size_t> SectionRange(const std::vector<TTextLine>& lines, const std::string& name) {
     // Headers are recognized after trimming, and only the first section of that name is used. For
     // {"[A]","x=1","[Default Applications]","y=2",""} the result is {3, 5}.
     size_t first = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].Text);
         if (!line.empty() && line[0] == '[') {
             if (first != std::string::npos) return {first, i};
             if (line == "[" + name + "]") first = i + 1;
@@ -302,7 +333,8 @@
 }
 
 // Splits "key=value" with the key trimmed; false for other lines.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+bool KeyValue(const TTextLine& source, std::string& key, std::string& value) {
+    const std::string& line = source.Text;
     const size_t eq = line.find('=');
     // Blank lines and '#' comments are rejected even when they hold '='. Only the key is trimmed;
     // the value keeps its spaces.
@@ -320,8 +352,8 @@
     // A missing section is added at the end, after a blank line when the file's last line is not
     // blank; its body range is then empty and sits just past the new header.
     if (first == std::string::npos) {
-        if (!file.Lines.empty() && !Trim(file.Lines.back()).empty()) file.Lines.push_back("");
-        file.Lines.push_back("[Default Applications]");
+        if (!file.Lines.empty() && !Trim(file.Lines.back().Text).empty()) InsertLine(file, file.Lines.size(), "");
+        InsertLine(file, file.Lines.size(), "[Default Applications]");
         first = last = file.Lines.size();
     }
     for (const std::string& type : mimeTypes) {
@@ -337,18 +369,17 @@
             // Our entry is taken out wherever it stood and put first, e.g.
             // "application/zip=ark.desktop;morvelan.desktop" becomes
             // "application/zip=morvelan.desktop;ark.desktop;".
-            file.Lines[i] = type + "=" + Join(items, ";", true);
+            file.Lines[i].Text = type + "=" + Join(items, ";");
             found = true;
             break;
         }
         if (found) continue;
         // New lines go after the section's last non-blank line.
         size_t at = last;
-        while (at > first && Trim(file.Lines[at - 1]).empty()) --at;
+        while (at > first && Trim(file.Lines[at - 1].Text).empty()) --at;
         // Inserting before the section's trailing blank lines keeps the blank line that separates
         // it from the next section.
-        file.Lines.insert(file.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          type + "=" + std::string(ApplicationEntryName) + ";");
+        InsertLine(file, at, type + "=" + std::string(ApplicationEntryName) + ";");
         // Keeps the range covering the inserted line, so a later type still finds the section's
         // end instead of landing in the next section.
         ++last;
@@ -383,20 +414,20 @@
             if (items.empty()) {
                 // The next line slides into position i, so i stays and the end of the range moves
                 // back by one.
-                file.Lines.erase(file.Lines.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseLine(file, i);
                 --last;
             } else {
                 // The key is written back trimmed and the list with a trailing ';':
                 // "b=x.desktop;morvelan.desktop;" becomes "b=x.desktop;".
-                file.Lines[i] = key + "=" + Join(items, ";", true);
+                file.Lines[i].Text = key + "=" + Join(items, ";");
                 ++i;
             }
         }
     }
     if (!changed) return false;
     // A file that held nothing but our lines goes with them.
-    const bool onlyOurs = std::all_of(file.Lines.begin(), file.Lines.end(), [](const std::string& line) {
-        const std::string t = Trim(line);
+    const bool onlyOurs = std::all_of(file.Lines.begin(), file.Lines.end(), [](const TTextLine& line) {
+        const std::string t = Trim(line.Text);
         return t.empty() || t == "[Default Applications]" || t == "[Added Associations]";
     });
     if (onlyOurs) return RemoveFileIfExists(MimeAppsPath());
